The constraint check for int and float configuration parameters lets some unusable limits through. A min, max or step that is not a number, such as a string or a reference, counts as absent. An int parameter may also have a fractional limit, or one beyond the 32-bit range. The author then gets a parameter whose written limit is ignored, rounded or impossible to reach, with no message. Such limits should be refused with a message that names the limit and says what is wrong with it. Limits that are refused today for being non-finite, reversed or non-positive should keep their present messages.

The weakness starts at `numberOf`. Its comment says that only the integer and float alternatives of `ast::Value` count as numbers and that anything else is treated as absent. `ast::Value` can also hold a string, a reference, a reference list or a tuple list, so a limit of any of those kinds is indistinguishable from a limit that was never written. `constraintsError` reads its limits that way, and so it has nothing to object to.

Take an int parameter whose min is the string "0", whose max is the integer 10 and whose default is -5. Today min reads as absent, no comparison involves it, and `constraintsError` answers nothing. The default check does not see the min either, so it accepts -5. The author wrote a lower limit and gets neither the limit nor a message. With the new check, `constraintsError` answers "min must be a number, not a string".

The second weakness concerns int parameters only. A float is a legitimate alternative for a limit, and nothing in `constraintsError` asks whether that float makes sense for an int. The int default check then applies `std::trunc` to both min and step before it builds the grid, so a fraction is dropped silently and the grid differs from the declared one.

An example shows how wrong that gets. With min 0, max 10 and step 2.5, `constraintsError` finds the numbers finite, the order correct and the step positive, and it answers nothing. The default check truncates the step to 2. A default of 5, which is exactly two declared steps from min, leaves remainder 1 and is refused with "default is not on the step grid". A default of 4, which is not on the declared grid, passes. A step of 0.5 truncates to 0 and skips the grid check altogether.

Under the new lines, the same declaration is stopped at its constraints with "step of an int parameter must be a whole number". That message points at the value the author has to change, whereas today's complaint about a default of 5 points at a value that is reasonable.

The range matters for a similar reason. A float limit can be whole and still lie far outside what a 32-bit integer holds. A max of 1e10 promises values that the parameter can never take, and a min of 3e9 leaves no possible default at all. I compare each limit with the bounds of `std::int32_t`, both inclusive, so -2147483648 and 2147483647 stay valid when they are written as integers.

I considered making `numberOf` itself report the wrong kind. It returns an optional double, however, and the default checks rely on it in that form, so a third outcome would complicate each reader. A separate `limitKindError` keeps the reading simple and does the refusal in one place. `numberOf` keeps its behaviour, and its comment now says where a limit of the wrong kind is refused.

I also considered refusing fractions in the int default check. That is the wrong place, because the message would speak of the default while the fault lies in the limit. The header describes the default check as meant for parameters whose constraints passed, so the constraint check should vouch for the limits. I leave the truncation in place, since a direct call to `defaultError` should keep its present result, and I only update the comment to say when the truncation still has an effect.

The order of the checks decides which message an author sees. The kind check has to come first, before the three limits are read as numbers, because afterwards the information is gone. A declaration with two faults can therefore get a new message: a string min together with a negative step is refused for the min, where today the step is blamed. I think that is right, since the later comparisons are only meaningful once every limit that was written is a number.

The int check goes last for the opposite reason. A NaN still gets "min, max and step must be finite", a min of 2.5 with a max of 1.5 still gets "min is greater than max", and a step of -0.5 still gets "step must be positive". Only a declaration that passes today can reach the whole-number and range checks, so none of those three texts is displaced by them. Running after the finiteness check also means that `std::trunc` and the range comparison see only finite values.

To give the int check a single position, I move the comparison of min with max out of the step branch. Today it is written twice, once as the first test inside `if (step)` and once after that branch for parameters without a step. Doing it once before the branch gives the same answer in both situations, because in both it already comes directly after the finiteness check. Both paths then meet at the end, where an int parameter goes on to its own check.

The messages need the name of the limit, so a small `limitsOf` pairs min, max and step with their names. Both new checks walk it in that order and report the first fault, in keeping with a function that returns a single message. The result holds references into the `ParamDecl`, which is safe because each check uses it only while its own `param` argument is alive. The texts are lower-case fragments without a parameter name, because the caller adds that prefix.

Bool, enum and string parameters are unaffected, since they leave `constraintsError` before the kind check. Float parameters get the kind check but not the int one, so a fractional step stays normal for them. An int limit written as 2.0 also stays acceptable, because the value is whole even though the alternative is a float. The validation pass already asks `constraintsError` for a message on each parameter it checks, so it probably needs no change to show the new ones.

The tests should pin the kind check with a string, a reference and a list, on an int and on a float parameter. For int limits, they should cover 2.5 as a step, 1.5 as a min, 1e10 as a max, and 2.0 together with both integer extremes as accepted values. A few rows should fix the precedence: a reversed fractional pair and a step of -0.5 keep their present messages. It still has to be checked that no existing configuration relies on a fractional int limit, since it would now be refused.

@@ -1,8 +1,10 @@
 // The messages for bad string values, int/float/enum constraints and defaults of configuration parameters.
 #include "stvcc/config/ValueChecks.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 
 #include "stvcc/text/Cp1251.h"
@@ -14,6 +16,8 @@
 using ast::ParamType;
 
 // Only the integer and float alternatives count as numbers; anything else is treated as absent.
+// A limit that was given but is no number is therefore invisible here; constraintsError refuses it
+// through limitKindError before it reads any number.
 std::optional<double> numberOf(const std::optional<ast::Value>& value) {
     // A double holds every 32-bit integer and every float exactly, so limits of either kind can be
     // compared without loss.
@@ -25,6 +29,54 @@
 
 // An absent limit passes, so only a limit that was given can be refused.
 bool isFinite(const std::optional<double>& value) { return !value || std::isfinite(*value); }
+
+// A limit of a parameter together with the word that messages call it by.
+struct NamedLimit {
+    const char* name;
+    const std::optional<ast::Value>& value;
+};
+
+// The limits in the order in which they are checked. The result refers into param and must not
+// outlive it.
+std::array<NamedLimit, 3> limitsOf(const ast::ParamDecl& param) {
+    return {{{"min", param.min}, {"max", param.max}, {"step", param.step}}};
+}
+
+// What a limit holds in place of a number; meant for values that numberOf does not read.
+const char* nonNumberText(const ast::Value& value) {
+    if (std::holds_alternative<std::string>(value)) return "a string";
+    if (std::holds_alternative<ast::Ref>(value)) return "a reference";
+    if (std::holds_alternative<std::vector<ast::Ref>>(value)) return "a reference list";
+    return "a tuple list";
+}
+
+// Refuses a limit that was given but is no number. An absent limit passes.
+std::optional<std::string> limitKindError(const ast::ParamDecl& param) {
+    for (const auto& limit : limitsOf(param)) {
+        if (!limit.value || numberOf(limit.value)) continue;
+        return std::string(limit.name) + " must be a number, not " + nonNumberText(*limit.value);
+    }
+    return std::nullopt;
+}
+
+// Refuses a limit that an int parameter could never hold as a value. A float limit is fine while
+// it is whole: 2.0 passes, 2.5 does not, and 1e10 is whole but too large. Meant for limits that
+// are already known to be finite numbers.
+std::optional<std::string> intLimitError(const ast::ParamDecl& param) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    for (const auto& limit : limitsOf(param)) {
+        const auto number = numberOf(limit.value);
+        if (!number) continue;
+        if (std::trunc(*number) != *number) {
+            return std::string(limit.name) + " of an int parameter must be a whole number";
+        }
+        if (*number < lowest || *number > highest) {
+            return std::string(limit.name) + " of an int parameter must fit in 32 bits";
+        }
+    }
+    return std::nullopt;
+}
 
 // The grid starts at min, or at 0 without one. With min 1 and step 3, a default of 7 has offset 6
 // and fits, while 8 has offset 7 and leaves remainder 1.
@@ -39,8 +91,10 @@
         // 64-bit arithmetic: default and base may lie at opposite ends of the 32-bit range.
         const double base = min ? std::trunc(*min) : 0.0;
         const double stepWhole = std::trunc(*step);
-        // A step below 1 truncates to 0 and skips the grid check, which keeps zero out of the
-        // remainder below. The upper bounds keep both casts within 64 bits.
+        // constraintsError refuses fractional limits of an int parameter, so the truncation only
+        // has an effect when the default is checked without it. A step below 1 then truncates to 0
+        // and skips the grid check, which keeps zero out of the remainder below. The upper bounds
+        // keep both casts within 64 bits.
         if (stepWhole >= 1.0 && std::fabs(base) < 9.0e15 && stepWhole < 9.0e15) {
             const auto offset = static_cast<std::int64_t>(*value) - static_cast<std::int64_t>(base);
             if (offset % static_cast<std::int64_t>(stepWhole) != 0) return "default is not on the step grid";
@@ -117,14 +171,17 @@
         return std::nullopt;
     }
     if (param.type != ParamType::Int && param.type != ParamType::Float) return std::nullopt;
+    // Must come before the limits are read as numbers, since numberOf makes a limit of another
+    // kind look absent.
+    if (auto error = limitKindError(param)) return error;
 
     const auto min = numberOf(param.min);
     const auto max = numberOf(param.max);
     const auto step = numberOf(param.step);
     // Must come before the comparisons below, since a NaN would slip through them.
     if (!isFinite(min) || !isFinite(max) || !isFinite(step)) return "min, max and step must be finite";
+    if (min && max && *min > *max) return "min is greater than max";
     if (step) {
-        if (min && max && *min > *max) return "min is greater than max";
         if (*step <= 0.0) return "step must be positive";
         if (param.type == ParamType::Float) {
             // Both limits are needed for the ratio below, and floatDefaultError counts its steps
@@ -135,9 +192,9 @@
             // about 10000 and is refused.
             if (larger / static_cast<float>(*step) > 4096.0f) return "max(|min|, |max|) / step exceeds 4096";
         }
-        return std::nullopt;
-    }
-    if (min && max && *min > *max) return "min is greater than max";
+    }
+    // Comes last so that a limit with an older complaint, such as a step of -0.5, keeps it.
+    if (param.type == ParamType::Int) return intLimitError(param);
     return std::nullopt;
 }
 
